Deploy previews and both kinds of publish send a negative id to the service, although no such id can be valid and a rebuild may run for up to three minutes. Refuse these calls before anything is sent, with a message that names the offending id. A preview without ids must still go through, and calls that are refused today must keep their current messages.

The three deploy rows differ in what they ask of their ids. CacheDeployPreview checks only the sign-in. CacheDeployPublish and CacheDeployPublishPlan also use countBetween with a lower bound of 1, but that check looks at the number of entries and not at their values. A list holding -4 therefore passes in all three rows and goes out in the body under "ids", in a request whose time-out, kDeployTimeout, is 180 seconds. The service probably rejects such an id, but the person deploying learns of it only after a round trip.

The checks run in the order written, and the first failing one ends the call before the request is sent, so this belongs in the checks of each row. The existing nonNegative check reads a single number and does not fit a list argument. The request table offers custom for conditions like this one, so I build one small check in this file's anonymous namespace and use it in all three rows. It takes the argument name, because checks here refer to arguments by name. Its message follows the "invalid id {}" wording that the request table documents for single ids, with the first negative id in place of the braces.

Take a preview with ids [12, -4]. Under the present lines it passes signedIn and is posted with both ids. With the new check it ends with "invalid id -4" and nothing is sent. A publish with [12, 40] passes as before, and so does a list containing 0, because only values below zero are refused. If a list holds several negative ids, the message names the first one in list order.

Null and empty lists need care. The page may give no ids, in which case the argument is null, and today's preview accepts that. The new check therefore passes anything that is not an array, and an empty array passes because there is nothing to look at. For the two publish rows, countBetween still refuses both cases with its own text. I put the new check last in each row so that a call refused today keeps its message: CacheDeployPublishPlan with [-1] and an empty planToken still answers "verified publish plan is required". Repeated ids stay accepted, since the service may well tolerate them and refusing them could break a working call.

The comment above the rows says that the preview has no check on the ids, which stops being true, so it has to describe the new rule and the reason for the order. Tests should pin down that [12, -4] gives "invalid id -4" in all three rows without a request going out, that a preview with null or [] is still sent, that 0 is accepted, and that the count and plan token messages still win when those checks fail as well.

@@ -64,6 +64,20 @@
 // The rebuild and verification of a whole archive take their time.
 constexpr std::chrono::seconds kDeployTimeout = 180s;
 
+// No id in the list `param` is negative; the message names the first one that is. A null or empty
+// list passes, so a row that needs ids has to ask for them with a check of its own.
+Check idsNonNegative(std::string param) {
+    return custom([param = std::move(param)](const CallArgs& args) -> std::optional<std::string> {
+        const Json& ids = args[param];
+        if (!ids.is_array()) return std::nullopt;  // null: the page gave none
+        for (const Json& entry : ids) {
+            const auto id = entry.get<std::int64_t>();
+            if (id < 0) return "invalid id " + std::to_string(id);
+        }
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 // The names in params tie a row together: checks, query and body refer to arguments by them. A
@@ -74,26 +88,28 @@
     // Shared by the preview and the plain publish. CacheDeployPublishPlan spells out the same two
     // arguments before its planToken, so a change here has to be repeated there.
     const std::vector<Param> typeAndIds = {textArg("type"), idListArg("ids")};
-    // The preview has no check on the ids, while both publish rows need at least one and set no
-    // real upper bound. Those two post to the same path with a constant confirm of true; what
-    // tells them apart is the plan_token in the body of the second.
+    // All three deploy rows refuse a negative id before anything is sent. That check stands last,
+    // so a missing id list or plan token is reported first. The preview may go out without ids,
+    // while both publish rows need at least one and set no real upper bound. Those two post to the
+    // same path with a constant confirm of true; what tells them apart is the plan_token in the
+    // body of the second.
     return {
         {.name = "CacheDeployPreview",
          .params = typeAndIds,
-         .checks = {signedIn()},
+         .checks = {signedIn(), idsNonNegative("ids")},
          .request = postJSONWithLimit(deploy + "/preview", kDeployTimeout, kOneMiB),
          .body = {{"type", argOr("type", "npc")}, "ids"},
          .reply = json(kDeployResult)},
         {.name = "CacheDeployPublish",
          .params = typeAndIds,
-         .checks = {signedIn(), countBetween("ids", 1, SIZE_MAX, "no ids to publish")},
+         .checks = {signedIn(), countBetween("ids", 1, SIZE_MAX, "no ids to publish"), idsNonNegative("ids")},
          .request = postJSONWithLimit(deploy + "/publish", kDeployTimeout, kOneMiB),
          .body = {{"type", argOr("type", "npc")}, "ids", {"confirm", constant(true)}},
          .reply = json(kDeployResult)},
         {.name = "CacheDeployPublishPlan",
          .params = {textArg("type"), idListArg("ids"), textArg("planToken")},
          .checks = {signedIn(), countBetween("ids", 1, SIZE_MAX, "verified publish plan is required"),
-                    notEmpty("planToken", "verified publish plan is required")},
+                    notEmpty("planToken", "verified publish plan is required"), idsNonNegative("ids")},
          .request = postJSONWithLimit(deploy + "/publish", kDeployTimeout, kOneMiB),
          .body = {{"type", argOr("type", "npc")}, "ids", {"confirm", constant(true)}, {"plan_token", arg("planToken")}},
          .reply = json(kDeployResult)},
